The follower checks of the avatar's protocol work with a single pet. They cannot tell a message that reaches the right follower from one that reaches whichever followers there are. Cover two pets following at once: one leaving by 140, 145, the gathering by 150, 149 sent by one of them, and a scene change. Also cover a follower that is being deleted and says goodbye through noteFollowerGone, on the avatar's own thread, on another thread, and when the same object is taken again before the queued goodbye is carried out. Existing checks keep their strength.

The follower rows in the protocol table are all prepared in the same way: the rabbit asks 141, and it is then the one follower. With a list of one, "the sender", "the others" and "all of them" are hard to tell apart, so several of these rows accept behaviour that they are meant to exclude.

The row for 140 from a follower shows this best. It starts with one follower and expects getFollowerCount() to be 0 and the rabbit's retain count to be 1 afterwards. An avatar that empties its whole list on any follower's 140 gives exactly those values. With two followers, the correct result is a count of 1 with the second pet at index 0, while the faulty avatar gives a count of 0, so the new row fails for it.

The 149 rows have a similar weakness. When the rabbit itself sends 149, the present row expects the rabbit's count(149) to be 0. An avatar that ignores 149 from any follower also gives 0. With a second pet in the list, I can ask for 0 on the rabbit and 1 on the other pet in the same row, which states the rule in full: the sender is skipped and the rest are told.

For 150 and the scene change, the question is whether every follower is handled or just the first. The present 150 row measures one distance of 30 units, and the scene change test brings one pet out of segment 99. A loop that stops after its first follower satisfies both. Two pets in each case make the loop itself part of what is checked.

The second pet needs a place in Cast, because the effect predicates reach their objects through it. I do not want makeCast to build it for every row. Some rows depend on exact positions and counts, and a fifth object in each room is a change they do not need. Instead, the new field otherPet starts as null, and a prepare step named twoFollowers creates the animal and has both pets accepted. The comment on Cast says that its objects are made the same way in every room, so it has to mention this exception.

An accepted 141 starts a request cooldown that would refuse the second pet at once. A small helper, takePet, therefore clears m_requestCooldown and returns the avatar's answer. It returns the answer rather than checking it, so that the scene change test can keep its ASSERT_TRUE, while twoFollowers uses EXPECT_TRUE inside a prepare function. The order is fixed as well: the rabbit is taken first and is the older follower, which is why the row for 140 can name index 0 afterwards.

The distance in the ground plane is computed with std::hypot in the 150 row and again in the scene change test. With two pets in each place, that expression would appear several more times, so I move it into one helper that takes the rig and an animal. The arithmetic stays the same, and so do the expected 30 units and the tolerance of 0.01.

The other gap is the goodbye of a follower that is being deleted. The avatar's header sets out noteFollowerGone precisely: on the thread that made or updates the avatar, the follower leaves the list at once; on any other thread, the goodbye is queued and carried out by the next update. In both cases the object is not touched or released, and a queued goodbye passes over followers taken after it was queued. The follower section is the natural home for checks of these rules.

Deleting an animal that the segment still owns would make the test depend on the teardown order. It is simpler and safer to call noteFollowerGone with a pet that stays alive. That also makes the "not released" rule observable: after the goodbye, getRetainCount() still reads 2, one count from the segment and one that the avatar deliberately did not give back. The test then calls release() itself, so that the segment remains the sole holder and can delete the pet normally.

For the goodbye on the avatar's own thread, I take three pets and let the middle one go. The list is kept oldest first, so the result must be the first and third pets at index 0 and index 1. If I removed the last pet, an implementation that fills the hole with the last element would still pass. With the middle of three it would pass too, since the last element lands in the hole, so the first of three is the better choice: the correct list is the second pet followed by the third, while the swapped list is the third followed by the second. I also repeat the goodbye for the pet that has already left, because the header allows a former follower to call it, and the count must stay at 2.

For the other thread, a std::thread that is joined immediately is enough. The join removes any timing from the test: when the main thread reads the list, the goodbye has been queued and nothing has been carried out yet. With two pets, the count must still be 2 at that point, and after one frame of the segment it must be 1, with the staying pet at index 0. The leaving pet has received no 140 and still has a retain count of 2.

The reused address is the subtle case. I cannot force the allocator to return the same address, but the avatar compares pointers, so the same animal can stand in for its successor. The pet is taken, leaves with 140, has its goodbye queued from another thread, and is then taken again before any frame runs. After the frame it must still be the one follower, with a retain count of 2. If a goodbye matched by pointer alone, the new follower would be dropped here and the count would be 0.

I considered asking for the pet again while its old entry is still in the list, which is closer to a real reuse. Whether a second request from an object already in the list is accepted is a separate question that would have to be checked, so I let the pet leave first. The rule under test is the same: a goodbye applies to followers taken before it was queued.

What these checks should pin down is the identity of each follower as well as the number of followers. I therefore compare getFollower with the expected pet wherever one remains, and I guard those reads with ASSERT_EQ on the count in the separate tests, so that a wrong count stops the test before it reads past the end of the list. In the table row, the count comes first in the && chain and protects the index in the same way. The sole new dependency is the standard header for threads.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using avatartest::Animal;
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The objects a protocol case works with, made in every room the same way.
+// The objects a protocol case works with, made in every room the same way; only the second pet is
+// left to the rows that need it.
 struct Cast {
     // The deer is the mount in every riding row. Once "130 mounts" succeeds, its retain count must
     // read 2, so any change to how the rig starts its objects shows up there first.
@@ -28,6 +30,8 @@
     Thing* pyramid;  // type 2050: its sit protects the avatar
     Thing* slope;    // not a one-way slope: the slide falls back to walking
     Animal* rabbit;  // type 1127
+    // A second animal of type 1127. It exists only in rows prepared with twoFollowers.
+    Animal* otherPet = nullptr;
 };
 
 // Builds the same four objects at the same positions in the given rig. Each table row calls it on
@@ -54,6 +58,30 @@
 
 // Leaves the rig as built. Rows that use it read the avatar's starting state as kAvatarIdle.
 void none(Rig&, Cast&) {}
+
+// Lets the animal ask to be a pet with the request cooldown cleared, so that several can be taken
+// one after the other. Returns the avatar's answer.
+bool takePet(Rig& rig, Animal* pet)
+{
+    rig.avatar.m_requestCooldown = 0.0f;
+    return rig.avatar.request(pet, 141);
+}
+
+// Takes the rabbit and then a second pet. With two followers a row can tell the sender from the
+// others, and one follower from all of them. The rabbit is the older one, at index 0.
+void twoFollowers(Rig& rig, Cast& cast)
+{
+    cast.otherPet = rig.add(new Animal(1127, {-80.0f, 60.0f, kGround}));
+    EXPECT_TRUE(takePet(rig, cast.rabbit));
+    EXPECT_TRUE(takePet(rig, cast.otherPet));
+}
+
+// The distance in the ground plane, which is what the avatar's follower placement keeps at 30.
+float distanceFromAvatar(const Rig& rig, const Animal& animal)
+{
+    return std::hypot(animal.m_position.x - rig.avatar.m_position.x,
+        animal.m_position.y - rig.avatar.m_position.y);
+}
 
 } // namespace
 
@@ -143,6 +171,18 @@
         {"140 from a follower lets it go",
             [](Rig& r, Cast& c) { r.avatar.request(c.rabbit, 141); }, false, 140, rabbit, 0, false,
             [](Rig& r, Cast& c) { return r.avatar.getFollowerCount() == 0 && c.rabbit->getRetainCount() == 1; }},
+        {"140 from one of two followers keeps the other", twoFollowers, false, 140, rabbit, 0, false,
+            [](Rig& r, Cast& c) {
+                // The other pet moves up to index 0. It is still retained and is not told to leave.
+                return r.avatar.getFollowerCount() == 1 && r.avatar.getFollower(0) == c.otherPet &&
+                    c.rabbit->getRetainCount() == 1 && c.otherPet->getRetainCount() == 2 &&
+                    c.otherPet->count(140) == 0;
+            }},
+        {"145 releases both of two followers", twoFollowers, false, 145, noSender, 0, false,
+            [](Rig& r, Cast& c) {
+                return r.avatar.getFollowerCount() == 0 && c.rabbit->count(140) == 1 &&
+                    c.otherPet->count(140) == 1;
+            }},
         {"145 releases the followers", [](Rig& r, Cast& c) { r.avatar.request(c.rabbit, 141); }, false, 145,
             noSender, 0, false,
             [](Rig& r, Cast& c) { return r.avatar.getFollowerCount() == 0 && c.rabbit->count(140) == 1; }},
@@ -151,16 +191,23 @@
             [](Rig& r, Cast& c) {
                 // The distance is measured in the ground plane only. 150 must leave the rabbit 30
                 // units from the avatar, within 0.01, and send it 150 once.
-                const float d = std::hypot(c.rabbit->m_position.x - r.avatar.m_position.x,
-                    c.rabbit->m_position.y - r.avatar.m_position.y);
+                const float d = distanceFromAvatar(r, *c.rabbit);
                 // Both conditions are needed. The count shows the follower was told, and the
                 // distance shows the avatar placed it.
                 return c.rabbit->count(150) == 1 && std::fabs(d - 30.0f) < 0.01f;
+            }},
+        {"150 gathers both of two followers", twoFollowers, false, 150, noSender, 0, false,
+            [](Rig& r, Cast& c) {
+                return c.rabbit->count(150) == 1 && c.otherPet->count(150) == 1 &&
+                    std::fabs(distanceFromAvatar(r, *c.rabbit) - 30.0f) < 0.01f &&
+                    std::fabs(distanceFromAvatar(r, *c.otherPet) - 30.0f) < 0.01f;
             }},
         {"149 moves the other followers", [](Rig& r, Cast& c) { r.avatar.request(c.rabbit, 141); }, false, 149,
             deer, 0, false, [](Rig&, Cast& c) { return c.rabbit->count(149) == 1; }},
         {"149 from the follower itself skips it", [](Rig& r, Cast& c) { r.avatar.request(c.rabbit, 141); }, false,
             149, rabbit, 0, false, [](Rig&, Cast& c) { return c.rabbit->count(149) == 0; }},
+        {"149 from one of two followers moves the other", twoFollowers, false, 149, rabbit, 0, false,
+            [](Rig&, Cast& c) { return c.rabbit->count(149) == 0 && c.otherPet->count(149) == 1; }},
         // Commanded objects.
         {"160 joins the commanded", none, false, 160, deer, 0, false,
             [](Rig& r, Cast&) { return r.avatar.m_commandedObjects.size() == 1 && r.avatar.m_requestCooldown == 0.5f; }},
@@ -668,18 +715,85 @@
 {
     Rig rig;
     AAvatar& a = rig.avatar;
-    // A second segment, id 99, covering ±2048, holds the pet so that it starts outside the rig's
-    // segment.
+    // A second segment, id 99, covering ±2048, holds the two pets so that they start outside the
+    // rig's segment.
     AWorldSegment other{99};
     other.setRect({-2048.0f, -2048.0f, 2048.0f, 2048.0f});
-    auto* pet = new Animal(1127, {100.0f, 0.0f, kGround});
-    pet->m_agot = kAgotDynamic;
-    other.addDynamicObject(pet, true);
-    a.m_requestCooldown = 0.0f;
-    ASSERT_TRUE(a.request(pet, 141));
-    // Message 1024 brings the follower into the avatar's segment and places it 30 units from the
+    std::vector<Animal*> pets;
+    for (const float x : {100.0f, 160.0f}) {
+        auto* pet = new Animal(1127, {x, 0.0f, kGround});
+        pet->m_agot = kAgotDynamic;
+        other.addDynamicObject(pet, true);
+        ASSERT_TRUE(takePet(rig, pet)) << x;
+        pets.push_back(pet);
+    }
+    // Message 1024 brings each follower into the avatar's segment and places it 30 units from the
     // avatar, the same spacing 150 uses.
     rig.send(a, 1024, nullptr);
-    EXPECT_EQ(pet->m_segment, &rig.segment);
-    EXPECT_NEAR(std::hypot(pet->m_position.x - a.m_position.x, pet->m_position.y - a.m_position.y), 30.0f, 0.01f);
-}
+    for (const Animal* pet : pets) {
+        EXPECT_EQ(pet->m_segment, &rig.segment);
+        EXPECT_NEAR(distanceFromAvatar(rig, *pet), 30.0f, 0.01f);
+    }
+}
+
+// A follower that is being deleted says goodbye through noteFollowerGone, and the avatar drops it
+// without a release. The pets of these tests stay alive, so a test gives that count back itself.
+TEST(AvatarFollowers, aGoodbyeOnTheAvatarsThreadCountsAtOnce)
+{
+    Rig rig;
+    AAvatar& a = rig.avatar;
+    std::vector<Animal*> pets;
+    for (int32_t i = 0; i < 3; ++i) {
+        pets.push_back(rig.add(new Animal(1127, {100.0f + 60.0f * static_cast<float>(i), 50.0f, kGround})));
+        ASSERT_TRUE(takePet(rig, pets.back())) << i;
+    }
+    // The oldest of three leaves, so the check on the order sees whether the others move up.
+    a.noteFollowerGone(pets[0]);
+    ASSERT_EQ(a.getFollowerCount(), 2);
+    EXPECT_EQ(a.getFollower(0), pets[1]);
+    EXPECT_EQ(a.getFollower(1), pets[2]);
+    EXPECT_EQ(pets[0]->count(140), 0) << "the object is not touched";
+    EXPECT_EQ(pets[0]->getRetainCount(), 2) << "and not released";
+    // A former follower may say goodbye too; nobody else leaves for it.
+    a.noteFollowerGone(pets[0]);
+    EXPECT_EQ(a.getFollowerCount(), 2);
+    pets[0]->release();
+}
+
+TEST(AvatarFollowers, aGoodbyeFromAnotherThreadWaitsForTheUpdate)
+{
+    Rig rig;
+    AAvatar& a = rig.avatar;
+    auto* leaving = rig.add(new Animal(1127, {100.0f, 50.0f, kGround}));
+    auto* staying = rig.add(new Animal(1127, {160.0f, 50.0f, kGround}));
+    ASSERT_TRUE(takePet(rig, leaving));
+    ASSERT_TRUE(takePet(rig, staying));
+    // The thread is joined at once: the goodbye is queued, and no frame has run yet.
+    std::thread([&] { a.noteFollowerGone(leaving); }).join();
+    ASSERT_EQ(a.getFollowerCount(), 2) << "the list waits for the update";
+    EXPECT_EQ(a.getFollower(0), leaving);
+    rig.run(1);
+    ASSERT_EQ(a.getFollowerCount(), 1);
+    EXPECT_EQ(a.getFollower(0), staying);
+    EXPECT_EQ(leaving->count(140), 0);
+    EXPECT_EQ(leaving->getRetainCount(), 2);
+    leaving->release();
+}
+
+TEST(AvatarFollowers, aQueuedGoodbyeSparesAFollowerTakenLater)
+{
+    Rig rig;
+    AAvatar& a = rig.avatar;
+    // The same animal stands in for a new object at the address of a deleted one.
+    auto* pet = rig.add(new Animal(1127, {100.0f, 50.0f, kGround}));
+    ASSERT_TRUE(takePet(rig, pet));
+    rig.send(a, 140, pet);
+    ASSERT_EQ(a.getFollowerCount(), 0);
+    std::thread([&] { a.noteFollowerGone(pet); }).join();
+    // Taken again after the goodbye was queued and before an update carried it out.
+    ASSERT_TRUE(takePet(rig, pet));
+    rig.run(1);
+    ASSERT_EQ(a.getFollowerCount(), 1);
+    EXPECT_EQ(a.getFollower(0), pet);
+    EXPECT_EQ(pet->getRetainCount(), 2);
+}
